The time limit in an HTTP request is meant to cover the whole exchange, up to the last byte of the answer. Our raw-socket test checks this only while a peer floods header lines. A peer that sends its headers or body a little at a time, or that goes silent after the headers or partway through the body, is not covered there. Please test that these answers end at the time limit with the usual message and release the client promptly. Also test that a slow answer which finishes in time still arrives whole.

The limit that matters here is on the whole exchange. The client's header describes one POST with a time limit for the whole exchange, running from the request to the last byte read. A test of that promise needs a peer that is in the middle of answering when the limit expires. The raw-socket server is the natural tool, because it controls exactly which bytes go out.

At present that server can play only one part. HeaderFloodServer writes the status line, then refills pending with the same 100 X-Flood header lines each time it runs empty, and it never sends the blank line that would end the headers. The client under test therefore stays in the header phase and receives data as fast as the loopback carries it. The test built on it asks for 200 ms and expects "No answer within 0.2 seconds".

A flood is a good test of a busy network thread, but it says little about a slow peer. The classic mistake in this area is to restart a timer whenever bytes arrive. Qt's own transfer timeout works in that spirit, since it measures inactivity and not total duration. A change that moved the client to such a timer would go wrong with any peer that keeps sending slowly, and the body phase is where that is most likely to hurt.

A slow body shows the difference in numbers. Suppose the headers announce 100000 bytes and the peer sends one byte every 20 ms. The gaps are about 20 ms, so an inactivity timer of 200 ms never fires, and the complete body would take about 2000 seconds. A limit on the whole exchange ends the request after 200 ms, when only around ten bytes have arrived. The present server cannot express this case at all, because whatever the test asks for, it sends a status line followed by X-Flood lines.

Silence needs its own cases. A peer may finish its headers and then send no body, or send a few bytes of the body and stop. Here an inactivity timer would also fire, but a client that stopped its timer once the headers were in would wait for ever. Trickling and silence therefore catch different mistakes, and I want both in the same table of cases.

I could write a second server class for slow answers, but the socket setup, the shutdown order and the handling of partial sends would be duplicated, and those are the delicate parts. LoopbackHttpServer is the other candidate. Its handlers work at the level of a response and leave the framing to httplib, so it is an awkward fit for trickling single header lines. Giving the existing raw server a description of what to send is the smaller and clearer step.

That description is a small struct, RawAnswer. It holds an opening that goes out once, a block to repeat, the pause before each block, and the number of blocks, where kEndless means there is no last one. The server takes it in its constructor and becomes RawAnswerServer, since flooding headers is now only one of its uses. The request path changes from /flood to /raw for the same reason, which is harmless because serve reads the request without parsing it.

The end of a finite answer needs a decision. I let the server keep the connection open and silent after the last block. With blocks set to 0 this gives the silent peers directly, without a separate flag. It also means that an answer with a Content-Length is complete because its length is reached, not because the connection closes, so the tests do not depend on how a close is interpreted.

The send loop needs care in that silent state. If it simply refilled pending with an empty string, send would be called with zero bytes, return 0, and fall through to a check of errno that no failure has just set. So when blocksLeft is 0, the loop sleeps for 10 ms and goes back to test m_stop, without calling send. The pauses used are 20 and 30 ms, so the destructor's join still has only a short wait once m_stop is set.

The pause belongs before a block and only when pending is empty. A partial send then continues at once with its unsent tail, and the opening goes out without delay. For the flood the pause is 0 ms, which sleep_for treats as no wait, and the count never runs down because only a positive blocksLeft is decremented. That test builds the same 100 lines and passes them as the block after the same status line, so the bytes after the request are what they are today.

The answer has to be in place before the thread starts, because serve reads it from that thread. The constructor stores it in the initializer list, and the thread is still created at the end of the constructor body, so the order is right. The member is const and nothing writes to it afterwards, so it needs no lock.

The new timing test runs four cases: header lines that trickle, a body that trickles, silence after the headers, and silence after four bytes of the body. Each asks for 200 ms and expects the same text as the flood test. I take that wording from the header's promise of one limit for the whole exchange; the client probably has a single place that reports it, which is worth confirming when the test first runs. As in the flood test, the client is destroyed inside the timed block, and the total must stay under 2000 ms, so a client that reports the failure on time but lingers afterwards is also caught.

A counterpart is needed, or a client that gives up at the first pause would satisfy all four cases. Ten blocks of "piece", each after a 30 ms pause, make 50 bytes over roughly 300 ms, and the headers announce a length of 50. The request keeps its default limit of 10 seconds, so there is ample room on a loaded machine. The test expects status 200 and the word repeated ten times, which shows that gaps alone are not a failure and that no piece is lost or reordered.

The timings are chosen to stay robust. The failing cases never finish by themselves within the limit: two of them send nothing more, the header lines have no end, and the slow body is far too long. A slow scheduler can therefore only delay the failure, and the 2000 ms bound leaves a wide margin for that. The opening comment of the file also has to change, because it describes the raw server as one that only floods headers.

@@ -4,8 +4,9 @@
  * wording. Size and time limits must end a request without buffering the rest or lingering
  * afterwards. Each test drives the client's coroutine post through the test run helper, and
  * failureOf turns a thrown HttpError into its text so that one string can be compared. A
- * raw-socket server that floods headers checks that the time limit holds while data keeps
- * arriving. Readings from /proc/self bound memory growth on an endless answer.
+ * raw-socket server that sends given bytes at a given pace checks that the time limit holds
+ * whether an answer floods in, trickles in or stops halfway. Readings from /proc/self bound
+ * memory growth on an endless answer.
  */
 #include "platform/http_client.h"
 
@@ -89,14 +90,25 @@
     return statusKib("VmHWM") - statusKib("VmRSS") < 1024;
 }
 
-// Answers every connection with a status line and then header lines without end, until the
-// client goes away or the server is stopped.
-class HeaderFloodServer {
+// What a RawAnswerServer sends: the opening once, then the block as many times as blocks says,
+// with the pause before each one. After the last block the connection stays open and silent.
+struct RawAnswer {
+    static constexpr int kEndless = -1;
+    std::string opening;
+    std::string block;
+    std::chrono::milliseconds pause {0};
+    int blocks = kEndless;
+};
+
+// Answers one connection with the bytes of a RawAnswer exactly as given, valid HTTP or not, until
+// the client goes away or the server is stopped.
+class RawAnswerServer {
 public:
     // Binds to port 0 on loopback so the system picks a free port, reads that port back with
     // getsockname, and listens with a backlog of 1, which matches the single connection serve
     // accepts.
-    HeaderFloodServer()
+    explicit RawAnswerServer(RawAnswer answer)
+        : m_answer(std::move(answer))
     {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address {};
@@ -111,7 +123,7 @@
         // m_socket straight away.
         m_thread = std::thread([this] { serve(); });
     }
-    ~HeaderFloodServer()
+    ~RawAnswerServer()
     {
         // m_stop ends the send loop, and shutting down the listening socket lets an accept that is
         // still waiting (no client ever came) return, so the join below can finish; the socket is
@@ -121,15 +133,14 @@
         m_thread.join();
         ::close(m_socket);
     }
-    HeaderFloodServer(const HeaderFloodServer &) = delete;
-    HeaderFloodServer &operator=(const HeaderFloodServer &) = delete;
-
-    [[nodiscard]] QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/flood").arg(m_port)); }
+    RawAnswerServer(const RawAnswerServer &) = delete;
+    RawAnswerServer &operator=(const RawAnswerServer &) = delete;
+
+    [[nodiscard]] QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/raw").arg(m_port)); }
 
 private:
     // Serves exactly one connection: one recv of up to 4096 bytes takes the request without
-    // parsing it, then the status line and blocks of headers follow forever, never the blank line
-    // that would end the headers.
+    // parsing it, then the opening and the blocks of m_answer follow.
     void serve()
     {
         const int client = ::accept(m_socket, nullptr, nullptr);
@@ -140,17 +151,22 @@
         // Sends time out, so that a client that stops reading cannot hold the server.
         const timeval timeout {0, 50'000};
         ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-        // Each block is 100 lines of about 113 bytes ("X-Flood-" plus the index, ": ", 100 letters
-        // and CRLF), so each refill queues roughly 11 KB.
-        std::string headers;
-        for (int i = 0; i < 100; ++i)
-            headers += "X-Flood-" + std::to_string(i) + ": " + std::string(100, 'a') + "\r\n";
-        std::string pending = "HTTP/1.1 200 OK\r\n";
-        // pending holds the unsent tail of a partial send, so lines reach the wire whole and in
+        std::string pending = m_answer.opening;
+        int blocksLeft = m_answer.blocks;
+        // pending holds the unsent tail of a partial send, so blocks reach the wire whole and in
         // order; it is refilled only once it is empty.
         while (!m_stop) {
-            if (pending.empty())
-                pending = headers;
+            if (pending.empty()) {
+                if (blocksLeft == 0) {
+                    // Nothing more to say: hold the connection open until the server is stopped.
+                    std::this_thread::sleep_for(10ms);
+                    continue;
+                }
+                std::this_thread::sleep_for(m_answer.pause);
+                pending = m_answer.block;
+                if (blocksLeft > 0)
+                    --blocksLeft;
+            }
             // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising
             // SIGPIPE, which would end the test process; a send that times out returns -1 with
             // EAGAIN or EWOULDBLOCK, and the loop retries after checking m_stop again.
@@ -163,6 +179,8 @@
         ::close(client);
     }
 
+    // Set before the thread starts and never written again, so serve reads it without a lock.
+    const RawAnswer m_answer;
     int m_socket = -1;
     int m_port = 0;
     // Atomic because the destructor's thread writes it while serve reads it.
@@ -390,7 +408,13 @@
 // silence between reads; the message must quote 0.2 seconds.
 TEST(HttpClient, HeaderFloodEndsAtTheTimeLimitAndLeavesNothingBehind)
 {
-    HeaderFloodServer server;
+    // Each block is 100 lines of about 113 bytes ("X-Flood-" plus the index, ": ", 100 letters
+    // and CRLF), so each refill queues roughly 11 KB; the blank line that would end the headers
+    // never comes.
+    std::string headers;
+    for (int i = 0; i < 100; ++i)
+        headers += "X-Flood-" + std::to_string(i) + ": " + std::string(100, 'a') + "\r\n";
+    RawAnswerServer server(RawAnswer {"HTTP/1.1 200 OK\r\n", headers, 0ms, RawAnswer::kEndless});
     QElapsedTimer elapsed;
     {
         // The client lives only inside this block, so the elapsed time covers both the failure and
@@ -405,6 +429,51 @@
     EXPECT_LT(elapsed.elapsed(), 2'000);
 }
 
+// A peer that trickles never leaves a gap near 200 ms, so a limit on silence alone would let it go
+// on; a peer that stops halfway must not outlast the limit because its headers came in time.
+TEST(HttpClient, AnswerThatTricklesOrStopsHalfwayEndsAtTheTimeLimit)
+{
+    const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+    // At one byte every 20 ms, 100000 bytes would take over half an hour.
+    const std::string head = statusLine + "Content-Type: text/plain\r\nContent-Length: 100000\r\n\r\n";
+    struct Case {
+        const char *name;
+        RawAnswer answer;
+    };
+    const Case cases[] = {
+            {"headers trickle", {statusLine, "X-Slow: a\r\n", 20ms, RawAnswer::kEndless}},
+            {"body trickles", {head, "x", 20ms, RawAnswer::kEndless}},
+            {"silence after the headers", {head, "", 0ms, 0}},
+            {"silence within the body", {head + "half", "", 0ms, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RawAnswerServer server(c.answer);
+        QElapsedTimer elapsed;
+        {
+            // As above, the elapsed time includes the client's destruction.
+            HttpClient client;
+            HttpRequest request = postTo(server.url());
+            request.timeLimit = 200ms;
+            elapsed.start();
+            EXPECT_EQ(failureOf(client, std::move(request)), QStringLiteral("No answer within 0.2 seconds"));
+        }
+        EXPECT_LT(elapsed.elapsed(), 2'000);
+    }
+}
+
+// Gaps alone are no failure: ten pieces 30 ms apart take about 300 ms, well inside the default
+// limit, and the body must arrive whole.
+TEST(HttpClient, SlowAnswerThatEndsInTimeArrivesWhole)
+{
+    RawAnswerServer server(RawAnswer {
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 50\r\n\r\n", "piece", 30ms, 10});
+    HttpClient client;
+    const HttpResponse response = vovedi::test::run(client.post(postTo(server.url())));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, QByteArray("piece").repeated(10));
+}
+
 TEST(HttpClient, LoopbackHosts)
 {
     for (const char *host : {"127.0.0.1", "127.1.2.3", "::1", "localhost", "LOCALHOST"})
